The console's files are sent with `Cache-Control: no-cache`, so a browser asks again before each reuse, yet the reply carries nothing that identifies the version it got. Each reload therefore transfers every file whole, even when none has changed. Files should carry an `ETag`, and a request whose `If-None-Match` matches the current version should get a 304 without the body.

A successful reply today sets `contentType` from `kind`, puts `bytes.str()` into `body` and adds `Cache-Control: no-cache`. That directive lets a browser keep a copy but makes it check with the server before using it again. The check needs a validator, and this reply sends neither an `ETag` nor a `Last-Modified`. The browser has nothing to quote, so its only option is to download the same bytes again. The cache policy is sensible for a console whose files may be replaced at any time; what is missing is the other half of it.

I derive the tag from the content: the length and a 64-bit FNV-1a hash of the bytes, in quotes. File size and modification time would be cheaper, but a deployment can preserve or flatten timestamps, and then a changed file of equal length would keep its old tag. `std::hash` is only guaranteed to be consistent within one execution of the program, whereas these tags should survive a server restart. The hash here only tells versions of a file apart, so a simple one that needs no further library is enough. The cost is that a 304 still has the file's bytes in hand on the server; the saving is in the transfer, which is what a browser waits for.

`HttpRequest` keeps its header names in lower case, so I look up `if-none-match`. The header may hold `*`, a single tag, or a comma-separated list, and a proxy may have put `W/` before a tag. For GET the comparison is the weak one, so that prefix must not matter. Because my tag includes its quotes, searching for it inside the header value covers the single, listed and weak forms without a parser, and it cannot match just a part of a longer tag. A missing header should come back as an empty string, which contains no tag, so such a request still gets the full 200.

Take an empty `.css` file, whose tag is `"0-14695981039346656037"` because the hash stays at its starting value. Today, a request that sends this tag in `If-None-Match` gets status 200, just as one without the header does. With the change, both replies carry the `ETag`, and the request that sends the tag gets 304. For a non-empty script the difference is larger: a matching tag empties `body`, while a tag from before an update still gets 200 with the new bytes and the new tag.

The 304 passes through the same `Cache-Control` and `Secure` calls as the 200, so the browser refreshes its stored copy with the same policy headers. The router hands the reply on through `Plain`; I still have to check that the network layer writes a 304 with an empty body correctly. A test should pin down the 200 with its tag, the 304 for the exact, listed, `W/` and `*` forms, the empty body with the security headers present, and a full reply under a different tag once the file's content changes.

@@ -79,6 +79,24 @@
     return nullptr;
 }
 
+// The ETag of a file's content, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes. It depends on nothing else, so it stays the same over a restart or a copy of the folder.
+std::string TagOf(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header covers the tag. The header is "*" or a list of quoted tags, each
+// perhaps with "W/" before it, which does not count here. The quotes are part of `tag`, so finding
+// it in the text means a whole tag of the list.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
 }  // namespace
 
 HttpReply HandleConsoleFiles(const HttpRequest& request, SharedState& state, const std::string& path) {
@@ -127,7 +145,16 @@
     HttpReply reply;
     reply.contentType = kind->contentType;
     reply.body = bytes.str();
+    const std::string tag = TagOf(reply.body);
+    // "no-cache" lets the browser keep the file but ask before each use; the tag is what it asks
+    // with.
     reply.headers.emplace_back("Cache-Control", "no-cache");
+    reply.headers.emplace_back("ETag", tag);
+    if (CoversTag(request.Header("if-none-match"), tag)) {
+        // The browser's copy is current: the same headers, without the bytes.
+        reply.status = 304;
+        reply.body.clear();
+    }
     Secure(reply);
     return reply;
 }
